The effect run fuzzer plays each loaded script in one way only. It steps a single instance in even 50 ms steps until the effect ends, the steps run out, or there are too many particles. The game also stops effects while they play, sometimes before their first step, and its frames are uneven. Fuzzed values should meet those situations too, because stopping and long frames take their own paths through the element code. Existing inputs must keep their meaning, the even run must stay as it is, and scripts that already produce a flood of particles should not become slower.

Today the target makes one CEffectInstance for a script that loads and gives it the effect data. It then advances g_clockMs by 50 before each Update, for at most 100 steps. The loop ends early when isAlive turns false or when LiveParticles exceeds kEnoughParticles, and then the instance is deleted. Every fuzzed value is therefore seen under a single, very regular way of running an effect.

The first gap is SetDeactive, which this loop never calls. In the game an effect is often ended by its owner, not by its own script. A light element, for example, keeps its light until its passes are done or the effect is deactivated, and the loop can only bring about the first of those two endings. A script whose elements loop without end is simply deleted in mid-play after step 100, so the handling of a stopped effect that still has live particles is not exercised by any input.

The second gap is the clock. With a constant 50 ms, no element sees a step with no elapsed time or a step much longer than a normal frame. Both happen in a real client: two updates can fall in the same millisecond, and a loading hitch can last most of a second. These are the steps where accumulated remainders, emission counts and frame clocks do the most work at once, so they are worth combining with hostile script values.

I could take the stop point and the step lengths from the input, for instance from its last few bytes. That would let the fuzzer search over timings, but it would change what every stored input means, because the whole input is the script today. It would also mix timing bytes with text that the parser reads. A small fixed table of schedules keeps each input a plain script and makes a finding easier to read, since the timings are written in the source.

I choose four schedules. The first is the present run: 50 ms steps, 100 of them, no stop. The second uses the same step length but stops the effect before step 20 and allows 60 steps in total, so particles already in flight have time to age out. The third cycles through 16, 0, 700 and 33 ms for 40 steps and stops the effect before step 30. The fourth stops the effect before its first Update and then steps it up to 20 times, which covers elements still waiting for their start delay.

Take a script with one looping light. At present, if it stays alive, it gets 100 updates over 5000 ms and is then deleted while still active. With the new schedules it still gets that run. A fresh instance then gets 20 updates, which is 1000 ms, and SetDeactive is called before the next one. If the effect ends at once, isAlive ends the loop after that update. If something in it lives on, up to 40 updates follow the stop.

Now take a mesh element whose frame delay is 0.02 seconds, the default. A 50 ms step moves its frame clock by two or three frames. A 700 ms step is worth 35 frames, while CFrameController promises never to advance more than 20 in one update. So the third schedule reaches that limit with an ordinary delay, where the even clock needs a much smaller fuzzed one.

The stop has to come after the isAlive test and before the Update of the same step. If SetDeactive came after the Update, or if it cleared the alive state directly and the loop tested that first, the loop could end without a single update of a stopped effect. With the chosen order, an instance that is alive when its stop step arrives always gets at least one update in the stopped state. A stop step equal to the step count is never reached, which is how the first schedule says that nobody stops it.

Cost needs care, because the schedules allow 220 steps where there were 100. The particle limit keeps its meaning, but it now also ends the input: once a run passes kEnoughParticles, the remaining schedules are skipped. A script that floods in the even run therefore costs what it does now. A script that floods only in a 700 ms step is cut off right after that step, and the client's ceiling of 100000 live particles per element still bounds what the step can create.

Each schedule uses its own instance from New and returns it with Delete, so one run cannot hand a half-finished state to the next. All of them share the same CEffectData, which running effects only read, and that is also how the game uses it. The clock is not set back between runs. Going backwards would be an unsigned wrap for anything that remembers the last time, and a clock that moves only forward is what the engine expects.

I add no assertion about the results, because what a stopped effect should look like after a given number of steps depends on the script, and the target's job is to let the sanitizers watch. The things to check are that the existing seeds still run clean through all four schedules, and that a seed with a looping light or emitter does reach SetDeactive. The file's opening comment also has to change, since it describes a single instance on a 50 ms clock.

@@ -1,11 +1,13 @@
-// Arbitrary bytes as an effect script, run: an effect instance of the loaded data (particle, mesh
-// and light elements) stepped up to 100 times on a 50 ms game clock, without a device. Emission,
-// particle motion and frame animation, the frame clocks of the mesh elements and the light passes
-// all see the fuzzed values.
+// Arbitrary bytes as an effect script, run: instances of the loaded data (particle, mesh and light
+// elements) stepped on a game clock, without a device, each in one of the ways an owner runs an
+// effect: left to play, stopped part-way, stepped unevenly, stopped before its first step.
+// Emission, particle motion and frame animation, the frame clocks of the mesh elements and the
+// light passes all see the fuzzed values.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,24 @@
 uint32_t Clock() {
   return g_clockMs;
 }
+
+// One way an owner runs an effect.
+struct Schedule {
+  std::array<uint32_t, 4> stepMs;  // the clock steps, taken in turn
+  size_t steps;                    // updates at the most
+  size_t stopStep;                 // stopped before this step's update; never when equal to steps
+};
+
+constexpr Schedule kSchedules[] = {
+    // Left to play.
+    {{50, 50, 50, 50}, 100, 100},
+    // Stopped after a second; what is still in flight has two more to die out.
+    {{50, 50, 50, 50}, 60, 20},
+    // Uneven frames: a fast one, two updates in one millisecond, a hitch, a normal one.
+    {{16, 0, 700, 33}, 40, 30},
+    // Stopped before its first step, while elements may still wait for their start.
+    {{50, 50, 50, 50}, 20, 0},
+};
 
 bool Write(const char* path, const void* data, size_t size) {
   FILE* file = std::fopen(path, "wb");
@@ -68,6 +88,24 @@
 
 constexpr size_t kEnoughParticles = 10000;
 
+// Runs a new instance of the effect by one schedule. False when it made more than enough particles:
+// such a step has shown what a huge cap does, and more steps of them, in this run or another, would
+// only slow the fuzzer down.
+bool RunSchedule(CEffectData* effect, const Schedule& schedule) {
+  CEffectInstance* instance = CEffectInstance::New();
+  instance->SetEffectDataPointer(effect);
+  bool goOn = true;
+  for (size_t step = 0; goOn && step < schedule.steps && instance->isAlive(); ++step) {
+    // Between the test and the update, so that a stopped effect is updated at least once.
+    if (step == schedule.stopStep) instance->SetDeactive();
+    g_clockMs += schedule.stepMs[step % schedule.stepMs.size()];
+    instance->Update();
+    goOn = LiveParticles(*instance) <= kEnoughParticles;
+  }
+  CEffectInstance::Delete(instance);
+  return goOn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,16 +123,9 @@
       uint32_t& cap = effect->GetParticlePointer(i)->GetEmitterPropertyPointer()->m_dwMaxEmissionCount;
       cap = std::min<uint32_t>(cap, 500);
     }
-    CEffectInstance* instance = CEffectInstance::New();
-    instance->SetEffectDataPointer(effect);
-    for (int step = 0; step < 100 && instance->isAlive(); ++step) {
-      g_clockMs += 50;
-      instance->Update();
-      // A step that made this many particles has shown what a huge cap does; more steps of them
-      // would only slow the fuzzer down.
-      if (LiveParticles(*instance) > kEnoughParticles) break;
+    for (const Schedule& schedule : kSchedules) {
+      if (!RunSchedule(effect, schedule)) break;
     }
-    CEffectInstance::Delete(instance);
   }
   CEffectData::Delete(effect);
   return 0;
